The KitImage tests do their whole-picture work the slow way. Filling a picture takes one call per pixel. The flat-area check after unsharp masking and the PNG round-trip check turn each pixel into text before comparing it. Because whole-picture checks are costly and clumsy, some expectations settle for one pixel, such as those for an unknown mix operation and for a copy made without pixels. Make filling and comparing cheap, and let those expectations, and a mix placed wholly outside, cover the whole picture. A failed comparison must still say which pixels differ and how.

The hot path in these tests is the per-pixel work that surrounds the picture operations. Filled calls SetPixelColor for each pixel, and the flat-area check in the unsharp test calls Text for each pixel and compares the result with "8,8,8". The PNG round trip calls Text twice per pixel, once for each picture. Text itself makes three std::to_string calls and joins the pieces, so every comparison formats numbers that nobody reads unless the check fails.

The unsharp test shows the cost best. Its four sizes, 30x20, 20x30, 30x3 and 3x30, hold 600, 600, 90 and 90 pixels, so 1380 in total. The flat check therefore makes 1380 Text calls and 4140 std::to_string calls, all to confirm that one byte value fills the picture. The same 1380 pixels go through SetPixelColor for the flat picture and again for the edge picture, and then a third loop visits each of them to decide which half becomes light.

These pictures are small, so I do not expect a dramatic change in the running time of the whole suite. The more useful effect is that checking a full picture becomes one cheap expression. Today it is a nested loop with formatting inside, and that is probably why some expectations look at pixel (0, 0) and take it to speak for the rest.

KitImage already promises the layout I need. Rows are bottom-up, GetBits returns the start of a row or null outside the picture, and pixels are three bytes in blue, green, red order. A test may rely on that documented layout, so rows can be filled with std::memcpy and compared with std::memcmp. The only new include is cstring.

For filling I want a small helper, Paint, that colours everything from a given column and row to the right and top edges. It writes the first row pixel by pixel and copies that row into the ones above. Filled becomes Paint from (0, 0), and the light half of the edge picture becomes Paint from column half or from row half. For a 30x20 picture, Filled then writes 30 pixels singly and makes 19 row copies, where it makes 600 SetPixelColor calls today.

For comparing I want SamePixels, which returns a testing::AssertionResult. It compares row by row and looks at single pixels only inside a row that differs. For the 30x20 flat picture this means 20 comparisons of 90 bytes and no formatting at all when the check passes. The expected picture has to be built for it, but with Paint that is one more cheap fill.

I considered keeping the loops and comparing the three channels as integers. That removes the text but keeps a call per pixel and an assertion per pixel, and each place still needs its own nested loop. Comparing the complete pixel block with a single std::memcmp would be shorter still, but it would assume that rows follow one another without a gap. Asking GetBits for each row avoids that assumption at almost no cost.

Failure output must not get worse. The PNG loop uses EXPECT_EQ, so today it reports every pixel that differs, while the flat check uses ASSERT_EQ and stops at the first. SamePixels gives the count of differing pixels and lists up to sixteen of them with position, actual colour and expected colour. The PNG picture has 5 times 3, so 15 pixels, which means that all of its differences still appear. A badly wrong 600-pixel picture does not flood the log.

The comparison inside a differing row has to use the bytes as well, and must not go back to GetPixelColor to decide. If the two kinds of access ever disagreed, a decision based on GetPixelColor could find no difference in a row whose bytes do differ, and the check would pass wrongly. So the bytes decide, and GetPixelColor only supplies the text of the message.

Some inputs need care. Two invalid pictures both have no rows, so a plain loop would call them equal. SamePixels therefore fails first when the picture under test is invalid, and then when the sizes differ. Paint returns without writing when GetBits gives null for the starting row or when no column is left to paint, so a picture that could not be created does not lead to a write through a null pointer.

Moving whole-picture fills to raw rows means that Filled no longer exercises SetPixelColor, and the PNG and flat checks no longer read through GetPixelColor. I do not want to lose that link, so one new test builds the same 5x4 picture both ways. One copy is painted through SetPixelColor and the other through Paint, from column 2 and row 1. The two must compare equal, and GetPixelColor must give "1,2,3" at (1, 1) and (2, 0), just outside the painted part, and "200,0,50" at (2, 1) and (4, 3), its corners.

The same test has to show that the comparison can fail, because a helper that always succeeds would silently hollow out the checks built on it. Changing pixel (4, 3) from 200,0,50 to 200,0,51 must make SamePixels false, although one byte out of 60 differs. A 4x5 picture must not equal a 5x4 one although both have 20 pixels, and two empty pictures must not count as equal.

With that in place, the single-pixel expectations can cover their whole pictures. The copy made without pixels is checked at (0, 0) only, one of its six pixels, and KitImage promises zero pixels throughout. Operation 3 is also checked at (0, 0) only, one of sixteen. Under the present lines, an operation that disturbed pixel (3, 0), which holds 12 at that point, and left (0, 0) alone would go unnoticed. Under the new lines it fails and names (3, 0).

The mix at offset 100, -100 currently has no expectation at all, only the hope that it does not reach outside either picture. KitImage documents that pixels outside either picture are skipped, so the destination must stay equal to the untouched copy, and the same comparison can say so. The comment there that announces no expectation has to change with it. The remaining assertions in these places keep their meaning, including the edge checks below 50, above 150 and exactly 50 at sample 0.

@@ -2,14 +2,15 @@
  * Exercises KitImage, a picture whose rows are stored bottom-up at 24 bits per pixel with an
  * optional alpha plane. The tests cover creation and copying, the over-mix with alpha and a
  * transparent colour, nearest-pixel resampling, unsharp masking, PNG, JPEG and BMP coding, and
- * refusal of damaged input. Small helpers fill pictures with one colour, encode them to byte
- * vectors and forge BMP files or PNG and JPEG headers that claim other sizes. Each test builds its
- * own pictures, so no state passes between tests.
+ * refusal of damaged input. Small helpers fill and compare pictures a row at a time, encode them
+ * to byte vectors and forge BMP files or PNG and JPEG headers that claim other sizes. Each test
+ * builds its own pictures, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,59 @@
     return std::to_string(c.rgbBlue) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbRed);
 }
 
+// Blue, green and red, one byte each, as GetBits lays them out.
+constexpr long kPixelBytes = 3;
+
+// Colours every pixel from column `left` and row `bottom` to the right and top edges. Only the
+// first row is written pixel by pixel; the rows above are copies of it. Nothing is written when
+// the starting point lies past the picture.
+void Paint(KitImage& image, long left, long bottom, RGBQUAD colour) {
+    uint8_t* first = image.GetBits(bottom);
+    const long columns = image.GetWidth() - left;
+    if (first == nullptr || columns <= 0) return;
+    first += kPixelBytes * left;
+    for (long x = 0; x < columns; ++x) {
+        first[kPixelBytes * x] = colour.rgbBlue;
+        first[kPixelBytes * x + 1] = colour.rgbGreen;
+        first[kPixelBytes * x + 2] = colour.rgbRed;
+    }
+    const size_t bytes = static_cast<size_t>(kPixelBytes * columns);
+    for (long y = bottom + 1; y < image.GetHeight(); ++y)
+        std::memcpy(image.GetBits(y) + kPixelBytes * left, first, bytes);
+}
+
 KitImage Filled(long w, long h, RGBQUAD colour) {
     KitImage image(w, h, 32, 0);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) image.SetPixelColor(x, y, colour);
+    Paint(image, 0, 0, colour);
     return image;
+}
+
+// Compares size and colour, not alpha. Whole rows are compared as bytes, and text is made only for
+// pixels that differ, so a check that passes formats nothing. A failure gives the number of
+// differing pixels and lists the first sixteen.
+testing::AssertionResult SamePixels(const KitImage& expected, const KitImage& actual) {
+    if (!actual.IsValid()) return testing::AssertionFailure() << "invalid picture: " << actual.GetLastError();
+    const long width = expected.GetWidth();
+    const long height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    const size_t rowBytes = static_cast<size_t>(kPixelBytes * width);
+    long differing = 0;
+    std::string listed;
+    for (long y = 0; y < height; ++y) {
+        const uint8_t* wanted = expected.GetBits(y);
+        const uint8_t* got = actual.GetBits(y);
+        if (std::memcmp(wanted, got, rowBytes) == 0) continue;
+        for (long x = 0; x < width; ++x) {
+            if (std::memcmp(wanted + kPixelBytes * x, got + kPixelBytes * x, kPixelBytes) == 0) continue;
+            if (++differing > 16) continue;
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      Text(actual.GetPixelColor(x, y)) + ", expected " + Text(expected.GetPixelColor(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ:" << listed;
 }
 
 // Encode allocates the buffer itself. The bytes are copied out before KitImage::FreeMemory
@@ -79,6 +128,27 @@
     // 100000 × 100000 × 3 bytes is 3×10^10, so the size check has to come before any allocation.
     EXPECT_FALSE(KitImage(0, 5).IsValid());
     EXPECT_FALSE(KitImage(100000, 100000).IsValid()) << "refused before allocating";
+}
+
+// Paint and SamePixels work on the rows behind GetBits. This ties them to SetPixelColor and
+// GetPixelColor, and shows that the comparison does notice a difference.
+TEST(KitImage, RowAccessMatchesPixelAccess) {
+    KitImage byPixel = Filled(5, 4, Bgr(1, 2, 3));
+    for (long y = 1; y < 4; ++y)
+        for (long x = 2; x < 5; ++x) byPixel.SetPixelColor(x, y, Bgr(200, 0, 50));
+    KitImage byRow = Filled(5, 4, Bgr(1, 2, 3));
+    Paint(byRow, 2, 1, Bgr(200, 0, 50));
+    EXPECT_TRUE(SamePixels(byPixel, byRow));
+    // Just left of the painted part, just below it, and its two opposite corners.
+    EXPECT_EQ(Text(byRow.GetPixelColor(1, 1)), "1,2,3");
+    EXPECT_EQ(Text(byRow.GetPixelColor(2, 0)), "1,2,3");
+    EXPECT_EQ(Text(byRow.GetPixelColor(2, 1)), "200,0,50");
+    EXPECT_EQ(Text(byRow.GetPixelColor(4, 3)), "200,0,50");
+
+    byRow.SetPixelColor(4, 3, Bgr(200, 0, 51));
+    EXPECT_FALSE(SamePixels(byPixel, byRow)) << "one channel of the last pixel differs";
+    EXPECT_FALSE(SamePixels(KitImage(5, 4), KitImage(4, 5))) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePixels(KitImage(), KitImage())) << "invalid pictures are never the same";
 }
 
 TEST(KitImage, CopiesAreIndependent) {
@@ -98,7 +168,7 @@
     EXPECT_FALSE(noAlpha.AlphaIsValid());
     KitImage noPixels(source, false, true, true);
     // Without pixels the copy is black rather than 1,2,3.
-    EXPECT_EQ(Text(noPixels.GetPixelColor(0, 0)), "0,0,0");
+    EXPECT_TRUE(SamePixels(Filled(3, 2, Bgr(0, 0, 0)), noPixels));
 }
 
 struct MixCase {
@@ -170,11 +240,11 @@
     KitImage untouched = destination;
     // Operation 3 is not the over-mix and leaves the destination as it was.
     destination.Mix(source, 3, 0, 0, false);
-    EXPECT_EQ(Text(destination.GetPixelColor(0, 0)), Text(untouched.GetPixelColor(0, 0)))
-        << "other operations do nothing";
-    // No expectation follows: a source placed wholly outside has only to be skipped without
-    // reaching outside either picture.
+    EXPECT_TRUE(SamePixels(untouched, destination)) << "other operations do nothing";
+    // A source placed wholly outside is skipped without reaching outside either picture, so the
+    // destination stays as it was.
     destination.Mix(source, KIT_MIX_OVER, 100, -100, false);
+    EXPECT_TRUE(SamePixels(untouched, destination)) << "a source wholly outside draws nothing";
 }
 
 TEST(KitImageMix, DestinationAlphaChangesOnlyWhenAsked) {
@@ -237,16 +307,13 @@
         // A uniform picture blurs to itself, so the mask adds nothing and every pixel stays
         // exactly 8.
         ASSERT_TRUE(flat.UnsharpMask(5.0f, 0.5f, 0));
-        for (long y = 0; y < c.height; ++y)
-            for (long x = 0; x < c.width; ++x) ASSERT_EQ(Text(flat.GetPixelColor(x, y)), "8,8,8");
+        ASSERT_TRUE(SamePixels(Filled(c.width, c.height, Bgr(8, 8, 8)), flat));
 
         KitImage edge = Filled(c.width, c.height, Bgr(50, 50, 50));
         // The light part starts at half, for example 15 of 30 in the first case, so the edge lies
         // between samples 14 and 15.
         const long half = (c.acrossRows ? c.height : c.width) / 2;
-        for (long y = 0; y < c.height; ++y)
-            for (long x = 0; x < c.width; ++x)
-                if ((c.acrossRows ? y : x) >= half) edge.SetPixelColor(x, y, Bgr(150, 150, 150));
+        Paint(edge, c.acrossRows ? 0 : half, c.acrossRows ? half : 0, Bgr(150, 150, 150));
         ASSERT_TRUE(edge.UnsharpMask(5.0f, 0.5f, 0));
         const long mid = (c.acrossRows ? c.width : c.height) / 2;
         auto at = [&](long along) {
@@ -269,8 +336,7 @@
     ASSERT_TRUE(back.IsValid());
     // A picture without an alpha plane decodes from its PNG without one.
     EXPECT_FALSE(back.AlphaIsValid());
-    for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 5; ++x) EXPECT_EQ(Text(back.GetPixelColor(x, y)), Text(image.GetPixelColor(x, y)));
+    EXPECT_TRUE(SamePixels(image, back));
 
     image.AlphaCreate();
     image.AlphaSet(125);
